The record store saves through hidden temporary files, but the tests for merging, renaming and numbering read back or look up only record files they name. A save that left its temporary behind would pass them unnoticed, and the folder would slowly fill with debris. The tests should check what the list folder holds after those saves, and after saving short and long records on destruction, by Flush, by Invalidate, by an iterator moving on and through a held update. They should also show that a temporary left by a crash is ignored by listing, opening, saving and numbering.

The fixture has one way of looking at the disk: File reads the bytes of one named record file in the list folder. A test that uses it must already know the name it asks for, so it can confirm that 7.dat holds the right text and still say nothing about what lies next to 7.dat. That is the gap I want to close.

It matters because of how the store writes. A save puts the new text into a hidden temporary file in the list folder and renames it over the record file, so a failed write or a crash leaves the old record whole. The price of that design is that a mistake in the cleanup shows up as an extra file, not as wrong content. A list walk skips such a file by its suffix, so checks that iterate do not notice it either.

Take the merge test as an example. Suppose the second Flush left a file such as .kontavo.4711.3.tmp beside 7.dat. Today File("7.dat") still returns "A=a1&B=b1&New=n" and the test passes. With a check on the whole folder, the names found are .kontavo.4711.3.tmp and 7.dat, the expected set holds only 7.dat, and the failure message prints both sets.

So I add FolderNames to the fixture. It returns the names in the list folder as a std::set, because directory order is not sorted and the comparison must not depend on it. I use std::filesystem::directory_iterator, which the standard defines to skip only the dot and dot-dot entries, so a name beginning with a dot is included. LFile::ListFolder would probably serve as well, but it belongs to the library under test, and I prefer an independent view of the disk here.

Another option is a check in the fixture's teardown that no name ends in kTempSuffix. I decide against it for two reasons. It would run after the tests that provoke a failed save, and what such a save leaves behind is something I would have to verify first. It would also report a stray file without pointing to the step that produced it. An explicit expected set beside the existing assertions is clearer, and it also catches a stray file with any other suffix.

In the existing tests the additions are small. The numbering test ends with again taking "1", so the folder must hold 1.dat, 2.dat and 3.dat. The rename test ends with gamma.dat in place and alpha.dat kept after the refused change, so those two names are the whole folder. That is stronger than asking whether one old name is gone, because it also rules out a leftover under any name nobody thought to query. The merge test must end with 7.dat alone.

The test with four processes is the most demanding case for numbering, since the processes compete for the same free numbers and a loser has to try again. Its present checks count what the iterator yields, and the iterator does not report temporaries. If one retry in a thousand left a file behind, every one of those counts would still be right. Comparing the number of names in the folder with 1000 makes that visible, and by then all the children have exited, so no save is in progress while I count.

The various ways of saving deserve a test of their own, because they do not all take the same path. A record can be saved by its destruction, by Flush, by Invalidate, by an iterator moving on, or through LFileStoreInPlaceUpdate. The last one writes a short text over the old one and replaces the file for a text of a page or more. I therefore use two records, one with a single character in Notes and one with 5000, and send both through each of these saves.

I compare the folder with the same expected set after each stage, with one comparison for Flush and Invalidate together, so a failure tells which stage is responsible. At the end I also compare the bytes. Each stage sets a field of its own, so short.dat must read "Notes=n&Flushed=1&Invalidated=1&Walked=1&Held=1", and long.dat the same with the 5000 characters. Without that, a save that silently did nothing would leave a perfectly clean folder and pass. The text only grows from stage to stage, so the padding that an in-place save adds to a shorter text does not come into it.

The other half is a temporary that really is left over, because a process was killed before its rename. The store promises to ignore such a file, so I create one. LTempPathBeside gives a name of exactly the form the store uses, and its counter keeps later saves in this process from picking the same one. I first assert that the folder holds 1.dat and that file, so the rest of the test cannot pass merely because the file went somewhere else.

With "A=ha" in the leftover and "A=old" in 1.dat, the walk must see only key "1", and opening "1" must give "old". Saving "new" must then succeed, and a record created without a key must take "2". For the final folder check I remove the leftover's name from the set before comparing with 1.dat and 2.dat. What the store promises is to ignore the file, not to keep it, so a later version that tidies up old temporaries should not break this test.

Nothing else has to change. The headers already included declare LTempPathBeside and LFileStoreInPlaceUpdate, and the set type is already used in the file. The existing assertions all stay as they are. The new ones rest on documented behaviour of the store: a temporary is renamed over its record, and one left by a crash is ignored. I leave the failed saves out on purpose, since the header text does not settle what they do with their temporary.

@@ -40,6 +40,13 @@
   LFileStoreListBase list_{store_, "Customers"};
   // Raw bytes of a record file in the list folder.
   std::string File(const std::string& name) { return LReadFile(list_.GetFolder() + "/" + name); }
+  // Names of everything in the list folder, hidden files included, so that a temporary file a save
+  // left behind shows up. The folder must exist.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(list_.GetFolder())) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Stores a record under key with the given fields (saved when the record goes).
   void Seed(const std::string& key, std::initializer_list<std::pair<const char*, const char*>> fields) {
     // The record is local, so its destruction at the end of Seed is what writes the file; no save
@@ -86,6 +93,8 @@
   ASSERT_TRUE(again.Flush());
   // The lowest free number is reused, not one past the highest key in use.
   EXPECT_EQ(again.GetPrimaryKey(), "1");
+  // Taking a number leaves nothing but the record's own file.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"1.dat", "2.dat", "3.dat"}));
 }
 
 TEST_F(FileStoreTest, KeysAreEncodedInFileNamesAndIterateBack) {
@@ -162,6 +171,8 @@
   ASSERT_TRUE(third.Flush());
   EXPECT_FALSE(fs::exists(list_.GetFolder() + "/BETA.dat"));
   EXPECT_EQ(File("gamma.dat"), "Name=beta");
+  // Neither the refused change of key nor the two that went through left another file.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"alpha.dat", "gamma.dat"}));
 }
 
 TEST_F(FileStoreTest, EmptyRecordsAndPairsWithoutValues) {
@@ -217,6 +228,7 @@
   EXPECT_EQ(first.GetString("B"), "b1");
   EXPECT_EQ(first.GetString("New"), "n");
   EXPECT_EQ(File("7.dat"), "A=a1&B=b1&New=n");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"7.dat"}));
 }
 
 TEST_F(FileStoreTest, DeletedFieldIsDroppedOnceThenWrittenAgainByTheSameObject) {
@@ -287,6 +299,71 @@
   EXPECT_EQ(count, 3);
 }
 
+// A save goes through a hidden temporary file in the list folder: none may stay behind, whichever
+// way the record is saved and whether its text is short or longer than a page.
+TEST_F(FileStoreTest, SavesLeaveOnlyTheRecordFilesInTheFolder) {
+  const std::set<std::string> expected = {"long.dat", "short.dat"};
+  std::string notes(5000, 'n');
+  Seed("long", {{"Notes", notes.c_str()}});
+  Seed("short", {{"Notes", "n"}});
+  EXPECT_EQ(FolderNames(), expected);
+
+  LRecord record;
+  for (const char* key : {"long", "short"}) {
+    ASSERT_TRUE(list_.Open(record, key));
+    record.SetString("Flushed", "1");
+    ASSERT_TRUE(record.Flush());
+    record.SetString("Invalidated", "1");
+    record.Invalidate();
+  }
+  EXPECT_EQ(FolderNames(), expected);
+
+  for (LFileStoreIteratorBase it(list_, record); record.IsAttached(); it.Next(record)) record.SetString("Walked", "1");
+  EXPECT_EQ(FolderNames(), expected);
+
+  for (const char* key : {"long", "short"}) {
+    LFileStoreInPlaceUpdate held;
+    LRecord account;
+    ASSERT_TRUE(held.Open(list_, key, account));
+    account.SetString("Held", "1");
+    EXPECT_TRUE(held.Save(account)) << key;
+  }
+  EXPECT_EQ(FolderNames(), expected);
+  // Each of the saves did write its field.
+  EXPECT_EQ(File("long.dat"), "Notes=" + notes + "&Flushed=1&Invalidated=1&Walked=1&Held=1");
+  EXPECT_EQ(File("short.dat"), "Notes=n&Flushed=1&Invalidated=1&Walked=1&Held=1");
+}
+
+// A process killed during a save can leave its temporary file beside the records: it is not taken
+// for a record, and neither a save nor the numbering of a new record is disturbed by it.
+TEST_F(FileStoreTest, ATemporaryFileLeftByACrashIsIgnored) {
+  Seed("1", {{"A", "old"}});
+  std::string left = LTempPathBeside(list_.MakeRecordPath("1"));
+  LWriteFile(left, "A=ha");
+  std::string leftName = fs::path(left).filename().string();
+  ASSERT_EQ(FolderNames(), (std::set<std::string>{"1.dat", leftName}));
+
+  std::set<std::string> seen;
+  LRecord record;
+  for (LFileStoreIteratorBase it(list_, record); record.IsAttached(); it.Next(record)) seen.insert(record.GetPrimaryKey());
+  EXPECT_EQ(seen, (std::set<std::string>{"1"}));
+
+  ASSERT_TRUE(list_.Open(record, "1"));
+  EXPECT_EQ(record.GetString("A"), "old");
+  record.SetString("A", "new");
+  ASSERT_TRUE(record.Flush());
+  list_.CreateNewRecord(record);
+  record.SetString("A", "second");
+  ASSERT_TRUE(record.Flush());
+  EXPECT_EQ(record.GetPrimaryKey(), "2");
+  EXPECT_EQ(File("1.dat"), "A=new");
+  EXPECT_EQ(File("2.dat"), "A=second");
+  // Apart from the file left over, the folder holds one file per record.
+  std::set<std::string> names = FolderNames();
+  names.erase(leftName);
+  EXPECT_EQ(names, (std::set<std::string>{"1.dat", "2.dat"}));
+}
+
 TEST(TempRecordStorage, OpenCopiesAndReleaseWritesBack) {
   LFKTempRecordStorage storage;
   LRecord record;
@@ -357,6 +434,9 @@
   EXPECT_TRUE(keys.count("1") && keys.count("1000"));
   EXPECT_EQ(perProcess.size(), 4u);
   for (const auto& [pid, count] : perProcess) EXPECT_EQ(count, 250) << pid;
+  // The iterator passes over temporary files, so the folder itself is counted too: a process that
+  // lost the race for a number left nothing behind.
+  EXPECT_EQ(FolderNames().size(), 1000u);
 }
 
 TEST_F(FileStoreTest, ASaveWaitsForAnotherHolderOfTheLock) {
